Scripts that run the window under a virtual display and ask for a picture through PACEFORGE_SCREENSHOT always get it after 1500 ms, whether the machine needs more or less. If the picture cannot be taken or written, the program says nothing and still quits as if it had worked. Let the scripts choose the wait in milliseconds through PACEFORGE_SCREENSHOT_DELAY, keeping 1500 when it is unset or empty. During a screenshot run, refuse an unusable value before the window opens, with a message and exit code 2. A failed picture should give its reason on stderr and exit code 1.

The screenshot block in main serves scripts, as its comment says: they run the program under a virtual display and keep a picture of the real window. It has two weaknesses for that audience. The wait before the grab is the literal 1500 passed to QTimer::singleShot, and nothing outside the program can change it. The grab itself is one chained expression that ends in save(screenshot), whose bool result is dropped, and app.quit() follows in every case.

The second weakness is the worse one. QScreen::grabWindow can return a null pixmap on a platform that does not allow grabbing, and save returns false for a null pixmap, for a folder that does not exist and for a file name whose suffix gives no known image format. Each of these cases reaches app.quit(), which ends the event loop with code 0. A script that trusts the exit code then carries on with a picture that is absent, or with an old one left from an earlier run.

Take PACEFORGE_SCREENSHOT=/missing/window.png, where /missing does not exist. Under the present lines the program waits 1500 ms, save returns false, nothing is printed and the loop ends with 0. Under the new lines the same run prints "Cannot write the screenshot /missing/window.png: " followed by Qt's own reason, and the loop ends with 1. This reaches the shell as long as main returns what app.exec() gives, which is the usual form and is worth confirming.

For the reason I use QImageWriter directly instead of QPixmap::save, because save only gives a bool while the writer has errorString(). The writer picks the format from the file name's suffix, as save does when no format is passed, so existing script calls should keep producing the same kind of file. The null pixmap gets a check and a message of its own, since an error from the writer about an empty image would point the user at the file when the display is at fault.

On success I keep app.quit() rather than calling app.exit(0). In Qt 6 quit() on a GUI application may first close the windows, whereas exit() leaves the loop directly, and a successful run has no reason to change how it shuts down. Only the failing branch uses app.exit(1). The messages go through std::fprintf to stderr, and the one that names the file uses toLocal8Bit(), in the same way as the missing template notice.

For the wait, an environment variable beside PACEFORGE_SCREENSHOT is the natural form. A command-line option would fit badly, because IsCommandInvocation decides from the arguments whether the window opens at all, and a new option would need a change there. Polling until the window looks ready would need a definition of ready that this block does not have. With the variable, PACEFORGE_SCREENSHOT_DELAY=4000 grabs after 4000 ms, where today the variable has no effect and the grab comes after 1500 ms.

The value is read with QString::toInt and its ok flag. The alternative, qEnvironmentVariableIntValue, returns 0 for bad text unless its own flag is examined, and a silent 0 would take the picture before the window has settled. So "4s", "-5" and a number too large for an int are refused, while "0" is accepted as a deliberate choice of no wait. An empty value counts as unset, just as an empty PACEFORGE_SCREENSHOT asks for no picture. The refusal returns 2, the code that RunCommandLine already uses for a usage error, and 1 likewise matches its code for something that could not be done.

I place that check before the settings and the window are created, so a typing mistake costs no window and no wait. The check applies only when a picture is asked for: a stray PACEFORGE_SCREENSHOT_DELAY in somebody's environment must not stop an ordinary start. This moves the reading of PACEFORGE_SCREENSHOT up as well, and the timer block then uses both values. The lambda captures by reference, which stays safe because screenshot is a local of main and outlives the window. The start-up timing switch that follows the block is a separate matter, and I leave it alone.

This is behaviour of main, so a test has to run the program under a virtual display. It should pin down that a writable .png path without a delay gives a file and code 0, that a path in a missing folder gives code 1 and a line on stderr naming that path, and that "4s" gives code 2 without a picture. It should also check that "4s" without PACEFORGE_SCREENSHOT still opens the window. The length of the wait is better checked only as a lower bound, since a loaded machine can always take longer.

@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,39 @@
     paceforge::FileSystem fileSystem;
     // The bytes the system gave: a folder named in another encoding than UTF-8 stays that folder.
     return paceforge::RunCommandLine(std::vector<std::string>(argv, argv + argc), out, err, drives, fileSystem);
+}
+
+// How long a screenshot waits for the window to settle, in milliseconds: what
+// PACEFORGE_SCREENSHOT_DELAY says, 1500 when it is unset or empty, nothing when it is no such number.
+std::optional<int> ScreenshotDelay()
+{
+    const QString text = qEnvironmentVariable("PACEFORGE_SCREENSHOT_DELAY");
+    if (text.isEmpty())
+        return 1500;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        return std::nullopt;
+    return delay;
+}
+
+// Writes the window with its frame, as the screen shows it; false when that fails, with the reason
+// on stderr.
+bool SaveScreenshot(const QWidget& window, const QString& file)
+{
+    const QRect area = window.frameGeometry();
+    const QPixmap picture = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (picture.isNull()) {
+        std::fprintf(stderr, "The screen gave no picture of the window\n");
+        return false;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        const QString problem = QStringLiteral("Cannot write the screenshot %1: %2").arg(file, writer.errorString());
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +89,14 @@
     if (const auto notice = paceforge::MissingTemplateNotice(programFolder))
         std::fprintf(stderr, "%s\n", notice->toLocal8Bit().constData());
 
+    // Checked before the window opens; the exit codes are those of the commands.
+    const QString screenshot = qEnvironmentVariable("PACEFORGE_SCREENSHOT");
+    const std::optional<int> screenshotDelay = ScreenshotDelay();
+    if (!screenshot.isEmpty() && !screenshotDelay) {
+        std::fprintf(stderr, "PACEFORGE_SCREENSHOT_DELAY must be a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
+
     // In the user's configuration folder, never on the iPod.
     QSettings settings(
         QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Paceforge"), QStringLiteral("Paceforge"));
@@ -67,12 +111,12 @@
 
     // For machines without a display: the scripts run the program under a virtual one and keep a
     // picture of the real window.
-    const QString screenshot = qEnvironmentVariable("PACEFORGE_SCREENSHOT");
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &window, [&] {
-            const QRect area = window.frameGeometry();
-            window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(screenshot);
-            app.quit();
+        QTimer::singleShot(*screenshotDelay, &window, [&] {
+            if (SaveScreenshot(window, screenshot))
+                app.quit();
+            else
+                app.exit(1);
         });
     }
     // For timing the start-up: the window is shown and its list filled by now.
